In a data-bound combo with the date or the date-and-time calendar tool, moving a date by a day means retyping it or picking it again. Page Up should make the date one day later and Page Down one day earlier. Under the date-and-time tool, with the caret in the time of day of a date-time field, they should move the value by one hour instead. Text typed but not yet saved to the field should count as the starting value, and the caret should stay where it was. Blank dates, and fields that cannot be edited, should stay as they are.

`EditorKeyDownFirst` sees each key before the shared key handling of the combo. At present it ignores which key it got, since its parameter has no name. With one of the two calendar tools it does one thing: when the dataset is inserting or editing and the editor holds the tool's blank text, it clears the field. Nothing there moves a date, so going from 03/15/2024 to the next day means typing digits into the mask or opening the calendar.

This step is the right place for the new keys. The early return already limits it to `ltCalendarDate` and `ltCalendarDateTime`, and the field has been checked by the time the keys are looked at. The period tool stays out because of that same return, which suits it, as a day has no meaning for a month of a year. I choose Page Up and Page Down because Up and Down already move the focus in the captioned edits. They also produce no character, so the mask has nothing to refuse afterwards.

The moving itself belongs in `TDBComboEdit`, which already knows the tool and inherits the data link, the field and the caret from `TDBEdit`. Doing it in the combo would need either a new member in its class or a long body in the key handler. `FieldText` already decides when a field shows as the tool's value text, and the stepping needs the same answer to tell whether there is a time of day to point at. I therefore move that test into `ShowsToolText` and let both use it, so that the two cannot drift apart. `FieldText` keeps its result: a Null field, another tool or another field type still goes to `TDBEdit::FieldText`.

The value to move is what the user sees, which is not always what the field holds. If the link reports a modification, I call `UpdateRecord` first so that the typed text reaches the field. Suppose the field holds 03/15/2024, the user types 04/01/2024 and presses Page Up. Stepping the stored value would give 03/16/2024 and lose the typing, while writing first gives 04/02/2024. A half-typed date probably raises the same conversion error here as it does when the control is left, and I let it through instead of swallowing it.

Permission comes from the link as well. `CanModify` is asked first, so a read-only link or field leaves everything alone, including the key. `Edit` then puts a browsing dataset into edit state, as typing does, and its answer covers a data source with AutoEdit off. I ask for `IsNull` before `Edit`, so that pressing the key on an empty field does not open an edit for nothing. Only fields of type `ftDate`, `ftDateTime` and `ftTimeStamp` are stepped, because a text field under a calendar tool has no date value to add to.

Whether to move a day or an hour depends on the caret, compared with the first blank in `DateTimeToolText`. For 03:05 PM on March 15 the text is "03/15/2024 03:05 PM", with the blank at index 10. A caret at 3 moves the day and gives "03/16/2024 03:05 PM". A caret at 12 moves the hour and gives "03/15/2024 04:05 PM". Under the present lines both presses leave the text as it was. When the whole text is selected the start is 0, so the day moves, which is the sensible default.

I take the selection before anything is written, because showing a new field value may put the caret elsewhere. Afterwards I restore both start and length. Without that, a second press on the hour could land on the day, and holding the key down would be useless.

Dates are `TDateTime` doubles, so a day is 1 and an hour is 1/24, which has no exact binary form. Repeated hours would gather small errors, and a shown minute could eventually fall one short. `MovedDateTime` therefore rounds the result to a whole millisecond. The carry comes for free: 12/31/2024 11:30 PM plus one hour becomes 01/01/2025 12:30 AM, and 02/28/2024 plus one day becomes 02/29/2024. Values before 12/30/1899 are negative and count their time of day the other way round. Hour steps would go wrong there, but I accept that for data-entry dates.

The existing blank rule stays first. When the editor is blank during an insert or edit, the field is still cleared, and I now return at once. A blank date has nothing to move, and writing its empty mask text through the link would be wrong. The key is left as it was in that case, so it travels on as before.

A key that moved the value is set to 0, so that neither the shared handling nor the form acts on it again. This is a visible difference for a form that reacts to Page Up or Page Down: it no longer gets them from such a combo when a date has moved. When nothing moved, the key passes through unchanged. The codes 0x21 and 0x22 are the usual virtual-key values, and I should check that the platform layer delivers them for these keys.

Tests should pin down a day step in both directions under each tool, and an hour step across midnight with the caret kept. They should also cover typed but unwritten text as the starting value, a browsing dataset going into edit state, and a read-only or Null field left alone with the key intact. A blank editor must still make the field Null.

@@ -6,24 +6,80 @@
 #include "ui/ovnComboRules.h"
 #include "ui/ovnDBEdit.h"
 
+#include <cmath>
+
 namespace {
+
+// The keys that move a date under the calendar tools.
+constexpr uint16_t LaterKey = 0x21;   // Page Up
+constexpr uint16_t EarlierKey = 0x22; // Page Down
+
+// Whether a field of this type holds a date.
+bool HoldsDate(TFieldType Type)
+{
+    return Type == ftDate || Type == ftDateTime || Type == ftTimeStamp;
+}
+
+// Value moved by Hours, on a whole millisecond: the error of repeated hours
+// does not add up.
+TDateTime MovedDateTime(TDateTime Value, int Hours)
+{
+    constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+    return std::round((Value + Hours / 24.0) * msPerDay) / msPerDay;
+}
 
 // The combo's data edit: under the date-and-time tool a date with its time
 // of day shows as the tool's value text, which its mask holds (the field's
 // own text carries seconds and a 24-hour clock that the mask would scramble).
+// It also moves its date by a day or an hour for the combo's keys.
 class TDBComboEdit final : public TDBEdit
 {
   public:
     TLookupTool Tool = TLookupTool::ltNone;
 
+    // Moves the field's date by one day (Direction 1: later, -1: earlier),
+    // or by one hour while the caret is in the time of day of the tool's
+    // value text. Answers whether the value moved.
+    bool StepValue(int Direction)
+    {
+        TFieldDataLink& link = DataLink();
+        if (!link.CanModify() || !HoldsDate(Field()->DataType()))
+            return false;
+        const int start = SelStart();
+        const int length = SelLength();
+        // Text typed and not yet written is the value to move.
+        if (link.IsModified())
+            link.UpdateRecord();
+        TField* field = Field();
+        if (field->IsNull() || !link.Edit())
+            return false;
+        const TDateTime value = field->AsDateTime();
+        int hours = 24;
+        if (ShowsToolText(field->DataType())) {
+            const std::string text = DateTimeToolText(value);
+            if (static_cast<size_t>(start) > text.find(' '))
+                hours = 1;
+        }
+        field->SetAsDateTime(MovedDateTime(value, Direction * hours));
+        // The next press moves the same part again.
+        SetSelStart(start);
+        SetSelLength(length);
+        return true;
+    }
+
   protected:
     std::string FieldText(TField& Field, bool Display) override
     {
-        const TFieldType type = Field.DataType();
-        if (Tool != TLookupTool::ltCalendarDateTime || (type != ftDateTime && type != ftTimeStamp) ||
-            Field.IsNull())
+        if (!ShowsToolText(Field.DataType()) || Field.IsNull())
             return TDBEdit::FieldText(Field, Display);
         return DateTimeToolText(Field.AsDateTime());
+    }
+
+  private:
+    // Whether a field of this type shows as the tool's value text.
+    bool ShowsToolText(TFieldType Type) const
+    {
+        return Tool == TLookupTool::ltCalendarDateTime && (Type == ftDateTime || Type == ftTimeStamp);
     }
 };
 
@@ -95,7 +151,7 @@
     throw EovnDbCombo(Message);
 }
 
-void TovnDBCombo::EditorKeyDownFirst(uint16_t&)
+void TovnDBCombo::EditorKeyDownFirst(uint16_t& Key)
 {
     if (m_tool != TLookupTool::ltCalendarDate && m_tool != TLookupTool::ltCalendarDateTime)
         return;
@@ -103,6 +159,13 @@
     if (!field || !field->DataSet() || DataField().empty())
         return;
     const TDataSetState state = field->DataSet()->State();
-    if ((state == dsInsert || state == dsEdit) && Editor().EditText() == BlankToolText(m_tool))
+    if ((state == dsInsert || state == dsEdit) && Editor().EditText() == BlankToolText(m_tool)) {
         field->Clear();
+        return;
+    }
+    if (Key != LaterKey && Key != EarlierKey)
+        return;
+    // A key that moved the date goes no further.
+    if (static_cast<TDBComboEdit*>(m_dbEdit)->StepValue(Key == LaterKey ? 1 : -1))
+        Key = 0;
 }
